On sheet reports, a band that does not fit and moves to the next page is printed with values taken before the move. If it shows the page number, it shows the number of the page it has just left. The footers of the page being closed have the opposite fault: when a data or group band moves on, they read that band's row or group, which is not on their page. A moved band should show the page it lands on, and those footers should reflect the last row or group band printed above them. Roll reports stay as they are.

Place receives a MeasuredBand, so the caller has already evaluated every expression in the band by the time Place decides whether it fits. When it does not fit, Place calls FinishPage and NewPage and then puts the same measured items at the new y_. NewPage changes ctx_.page, but the band's texts were rendered before that. A data, group or summary band with the page number in it therefore carries the old number onto the new page.

The footers have the mirror problem. PrintGroupBand sets ds.current and the group range before it calls Place, and the row loop in PrintData likewise moves the dataset to the row before measuring the data band. If Place then closes the page, FinishPage runs while the dataset already stands on the row that is about to move. A footer that shows a field, such as a "last item on this page" line, names an item from the next page. When a group header causes the break, the footer also sees the range of a group that has nothing on its page.

Take a sheet that holds 40 rows of a data band showing the page number, with a footer that shows a CODE field numbered from 1 in row order. Row 41 is measured while ctx_.page is 1, does not fit, and lands on page 2 still reading 1, while row 42 reads 2. The footer of page 1 shows code 41, although the last row above it is 40. With the new code, row 41 is measured again after NewPage and reads 2, and the footer of page 1 shows 40.

For the first half, Place has to know the Band and not only its measured result, so it now takes the Band and measures it itself. It measures once to decide whether the band fits, and once more only if a page was opened. Patching the page number into the finished items is not an option, because by then they are plain text with no trace of the expression. Measuring again also gives the right height if the new text wraps differently.

For the second half, I need the position the dataset had when its last band was placed. Stepping current back by one would be enough for plain rows, but not for groups: a group footer stands on the last row of its group, and the header that follows changes inGroup, groupBegin and groupEnd as well. So I keep those four values together in a small DatasetPosition and remember them in placed_ after each band of the dataset. On a break, Place applies placed_, runs FinishPage, and then returns to the position of the moving band before NewPage. Page headers therefore still see the row that opens their page, as they do now.

The first band of a dataset needs a starting value, because an earlier data band may have filled the page. PrintData stores the position right after it finds the dataset, before anything moves current. If that first band breaks the page, the footers read the dataset as it stood before printing began, which is the honest answer when none of its rows are on the page. Storing it there also keeps a position that belongs to one dataset from being applied to another.

Summary bands belong to no dataset loop, so Run calls Place without one. They gain the corrected page number, but the footers of the page they close keep reading the datasets as PrintData leaves them, outside group mode and with row 0 current. The same holds for the FinishPage call at the end of Run. Changing either could turn a footer total over the whole dataset into a total of its last group, and that is a separate decision from the fault here.

The fit test itself stays the same, including the rule that a page with an empty body takes the band anyway, so a band taller than a page still cannot open one empty page after another. FooterHeight in that test is evaluated with the new row current, which is right: if the band stays, the footers will have to cope with that row. On a roll the condition is false from the start, so the band is measured once and nothing else differs.

The cost is one extra Measure per page break. Expressions in a moved band are evaluated twice, so a registered function that counts its own calls would notice. Such functions should probably be free of side effects anyway, since they are evaluated for layout and not for a one-off action.

A test should use a short sheet with a data band that shows the page number and a field, plus a footer with the same field. It should check that the first row on page 2 reads 2, and that the footer of page 1 names the last row of page 1. A second case should let a group header cause the break and check that the footer still gives the previous group's value. A roll with the same bands should keep its single page and its texts.

@@ -90,6 +90,23 @@
     std::vector<PlacedItem> items;  // y from the band's top, x from the paper's left margin
 };
 
+// Where a dataset stands while its bands are placed: the current row and the group being printed.
+struct DatasetPosition {
+    std::size_t current = 0;
+    bool inGroup = false;
+    std::size_t groupBegin = 0, groupEnd = 0;
+
+    static DatasetPosition Of(const DatasetState& ds) {
+        return {ds.current, ds.inGroup, ds.groupBegin, ds.groupEnd};
+    }
+    void ApplyTo(DatasetState& ds) const {
+        ds.current = current;
+        ds.inGroup = inGroup;
+        ds.groupBegin = groupBegin;
+        ds.groupEnd = groupEnd;
+    }
+};
+
 // Reads the whole file and decodes it. An empty path or a file that cannot be opened gives a null
 // image, which a collapsing picture treats as absent.
 QImage LoadPicture(const std::string& path) {
@@ -118,7 +135,7 @@
             if (band.kind == BandKind::Data)
                 PrintData(band);
             else if (band.kind == BandKind::Summary)
-                Place(Measure(band));
+                Place(band);
         }
         FinishPage();
         // A roll ends after its last footer plus the bottom margin, with 10 mm as the least
@@ -252,15 +269,29 @@
 
     // On a sheet, a band that would run into the footer area starts a new page. A page whose body
     // is still empty takes the band anyway, so a band taller than a page is placed instead of
-    // opening empty page after empty page.
-    void Place(const MeasuredBand& mb) {
+    // opening empty page after empty page. `ds` is the dataset a data or group band belongs to,
+    // already standing on the band's row; a summary band has none.
+    void Place(const Band& band, DatasetState* ds = nullptr) {
+        MeasuredBand mb = Measure(band);
         if (!Roll() && y_ + mb.height > t_.page.height - t_.page.bottom - FooterHeight() &&
             y_ > bodyTop_ + 1e-6) {
-            FinishPage();
+            if (ds) {
+                // The closing page's footers read the position of the last band placed, not that
+                // of the band that moves on.
+                const DatasetPosition moving = DatasetPosition::Of(*ds);
+                placed_.ApplyTo(*ds);
+                FinishPage();
+                moving.ApplyTo(*ds);
+            } else {
+                FinishPage();
+            }
             NewPage();
+            // The page number has changed, so the band's expressions are evaluated again.
+            mb = Measure(band);
         }
         Put(mb, y_);
         y_ += mb.height;
+        if (ds) placed_ = DatasetPosition::Of(*ds);
     }
 
     // ctx_.page is set to the 1-based page number before the headers are measured, so their
@@ -312,6 +343,8 @@
     void PrintData(const Band& data) {
         DatasetState* ds = ctx_.FindDataset(data.dataset);
         const std::size_t n = ds->rows.rows.size();
+        // Until a band of this dataset is placed, a page break shows the footers this position.
+        placed_ = DatasetPosition::Of(*ds);
         const Band* header = Find(BandKind::GroupHeader, data.dataset);
         const Band* footer = Find(BandKind::GroupFooter, data.dataset);
         std::vector<std::string> keys;
@@ -335,7 +368,7 @@
                 ds->groupEnd = end;
             }
             ds->current = r;
-            Place(Measure(data));
+            Place(data, ds);
         }
         // The last group's footer follows the last row. A dataset with no rows gets no group
         // bands, and it ends outside group mode with row 0 current.
@@ -351,7 +384,7 @@
         ds.groupBegin = begin;
         ds.groupEnd = end;
         ds.current = band.kind == BandKind::GroupFooter ? end - 1 : begin;
-        Place(Measure(band));
+        Place(band, &ds);
     }
 
     const ReportTemplate& t_;
@@ -359,6 +392,7 @@
     Measurer measurer_;
     PreparedReport* out_ = nullptr;
     double y_ = 0, bodyTop_ = 0;
+    DatasetPosition placed_;  // of the dataset being printed, when its last band was placed
 };
 
 // Takes the text before the first '(' and after the last space or tab, with whitespace removed:
